Captions made by the shared label helper have a fixed width. When a row caption takes a long ingredient name, or a translation runs long, the end of the text is cut off and the user has no way to read the rest. Resting the mouse on a caption cut off at the side should show its whole text, unless that label already has a tool tip of its own.

`label` fixes a caption's geometry once, at creation. With a negative `w` it measures the text it is given and adds 2 pixels. Otherwise it takes the caller's width as it stands. It never looks at the text again. A `QLabel` without word wrap simply clips what does not fit, so a longer text set later, or a long one passed with a small `w`, loses its end without any sign. This matters in this program because the row captions take the names typed for the ingredients, such as "F1 " followed by a flavour's name, and some texts are looked up in the user's language.

Widening the label is not an option, because callers place widgets at exact pixel positions and a wider caption would probably run over its neighbour. Setting a tool tip inside `label` is simple, but it would describe only the first text and go stale at the next `setText`. I prefer to decide when the user asks: an event filter on the label handles `QEvent::ToolTip` and compares the label's `sizeHint().width()` with its actual `width()` at that moment. The size hint follows the current text and font, so a later `setText` or `setFont` needs no extra bookkeeping. The filter holds no state, so one object owned by `qApp` serves all these labels. It is kept in a `QPointer`, so it is made afresh if the application object is replaced.

Take a caption created with `w` = 60 whose text now needs 120 pixels. Today the tool tip event finds an empty tool tip on the label, and the label shows nothing of the hidden 60 pixels. With the filter, 120 is greater than 60, so `QToolTip::showText` shows the whole text at the mouse position. If the text is shortened to need 40 pixels, the filter returns false and the event takes its usual course. A caption that still holds the text it was measured for should also stay quiet, since the 2 spare pixels cover rounding.

A label with its own tool tip keeps it, because that text was chosen deliberately. A word-wrapped label is left alone, since its size hint can be wider than the label although nothing is cut at the side. Returning true stops the event at the label, so a cut caption shows its own text even where a parent has a tool tip. I accept that because the caption is what the mouse rests on. Text cut off at the bottom stays outside this change, and the geometry, font and text of the labels are untouched.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to be the full caption, then repeat after `setText` with another long text. It should also check that a fitting caption raises no tip of its own, and that a tool tip set by the caller wins over the caption.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -253,12 +255,42 @@
     follower().follow(group);
 }
 
+namespace {
+
+// Shows the whole text of a caption too narrow for it while the mouse rests there. Looked at
+// when the tip is asked for: a caption's text and font can change after it is made.
+class CutCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* caption = static_cast<QLabel*>(watched);
+        // A tool tip of the caption's own comes first; wrapped text is not cut at the side.
+        if (!caption->toolTip().isEmpty() || caption->wordWrap() ||
+            caption->sizeHint().width() <= caption->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption->text(), caption);
+        return true;
+    }
+};
+
+CutCaptionTip& cutCaptionTip() {
+    static QPointer<CutCaptionTip> tip;
+    if (!tip)
+        tip = new CutCaptionTip(qApp);
+    return *tip;
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
     l->setFont(parent->font());
     if (w < 0)
         w = QFontMetrics(l->font()).horizontalAdvance(text) + 2;
     l->setGeometry(x, y, w, h);
+    l->installEventFilter(&cutCaptionTip());
     return l;
 }
 
